The client tests check calls to an application that is not running, but not the case where its server crashed and left its socket file behind. Cover that case: the leftover file must count as "not running", so a read is refused with the usual text and an action that may start the application still starts it. Otherwise one crash could make an application unreachable for its siblings.

The LinkClient fixture gives its tests one way to put something on the calendar's socket: raw_listener, which returns a live LocalListener. The check just before MissingProgramIsNotInstalled expects "transporte: no está en marcha" for a refused call, but nothing in the fixture prepares a socket file that has no process behind it. The two situations reach the client differently. A missing file makes connect fail with ENOENT, while a file left by a dead server makes it fail with ECONNREFUSED. connect_local promises NotListening for both, and transport::request promises NotRunning when no server listens. A regression in the second case would turn a recoverable crash into a hard failure for every later caller.

I add a fixture helper, leave_dead_socket, that starts the peer program as a calendar server, waits for "ready" and kills it with kill_hard. I do not build this state from raw_listener, because LocalListener::close removes the socket file and the destructor probably does the same, so the file would be gone at the moment I need it. Creating a plain file at that path would not do either, since it was never a bound socket and so is not what a crash leaves. SIGKILL gives the server no chance to clean up, and the helper asserts that the file still exists, so the test cannot quietly fall back to the ENOENT case.

The new test looks at three levels. transport::request with calendar.agenda must succeed and hold NotRunning, not an error. transport::call with the same action must fail with "transporte: no está en marcha", because a read needs a running target. transport::call with calendar.create must return a reply whose result is {"launched": true}. Checking request separately is useful because a failure there points at the connection, whereas a failure only in call points at the decision to launch.

As an example, take calendar.create with the title "Cita" sent after the crash. The fixture as it stands has no helper that produces the leftover socket, so this input cannot be tried without repeating the setup by hand. With the helper, the expected answer is {"launched": true}, and the file argv.txt then appears because the manifest starts the peer program with "record" and that path. For calendar.agenda in the same state, the expected answer is the refusal text, and no program is started.

The started program is detached and outlives the call, so the test has to wait for its record. I poll for up to 500 rounds of 10 ms, which is 5 seconds, and then assert that the file exists. The wait also keeps the temporary folder from being removed while the program is probably still writing into it. The helper returns void so that ASSERT macros work inside it, but a fatal failure there leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the crash could not be staged.

@@ -340,6 +340,16 @@
         EXPECT_TRUE(listener);
         return listener.release_value();
     }
+
+    // Leaves the calendar's socket file behind with no process listening on it, as a crash does.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only the helper.
+    void leave_dead_socket()
+    {
+        PeerProcess server({ "serve", "calendar" });
+        ASSERT_EQ(server.first_line(), "ready");
+        server.kill_hard();
+        ASSERT_TRUE(std::filesystem::exists(calendar_socket()));
+    }
 };
 
 // A refusal by the other app is still a successful call: the error sits inside the reply, while
@@ -427,6 +437,34 @@
     auto refused = transport::call("calendar", message::Message::make("mail", "calendar.agenda", "{}"), fast);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "transporte: no está en marcha");
+}
+
+// A socket file that outlived its server must not pass for a server: the target counts as not
+// running, exactly as when there is no file.
+TEST_F(LinkClient, TreatsACrashedServersSocketAsNotRunning)
+{
+    auto const record = env.root / "argv.txt";
+    publish("calendar", link_test::peer_program(), { "record", record.string() });
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+
+    auto const read = message::Message::make("mail", "calendar.agenda", "{}");
+    auto exchange = transport::request(*apps::by_code("calendar"), read, link_test::soon());
+    ASSERT_TRUE(exchange) << exchange.error().message();
+    EXPECT_TRUE(std::holds_alternative<transport::NotRunning>(*exchange));
+    auto refused = transport::call("calendar", read, fast);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "transporte: no está en marcha");
+
+    // An action that may start the target still does.
+    auto reply = transport::call("calendar",
+        message::Message::make("mail", "calendar.create", R"({"title":"Cita","start":"2026-12-17","all_day":true})"), fast);
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_TRUE(reply->ok);
+    EXPECT_EQ(json::parse(*reply->result), json({ { "launched", true } }));
+    // The program runs on its own, so its record is awaited for up to 5 seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 TEST_F(LinkClient, MissingProgramIsNotInstalled)
